When a PC/SC call fails, the tool often says only that the service failed, plus a hexadecimal number. That happens for service codes a user could act on, such as refused access, a busy service, a reader that is not ready or an unsupported card. It also happens for plain system codes, which Windows can return from these calls and for which the tool already has words.

Please give these service codes their own phrases, and show the known system words after "failed:" for system codes. The SCard number must stay visible, and existing phrases must not change.

pcscWords takes the SCard code out of a failure text, looks it up in a table of phrases and appends the code in eight hex digits. If no entry matches, words keeps its starting value "%s failed", so the user learns the name of the service and a number. The number is exact, but it does not tell the user what to do next.

Two different groups of codes end in that generic phrase today. The first group is the service's own codes without a row: the table goes from 0x80100002 straight to 0x80100006, from 0x8010000F to 0x80100013, and from 0x8010001E to 0x8010002E, and it ends at 0x80100069. Some of the codes in between have a clear remedy. The most useful one is 0x8010006A, the security violation, which pcscd can return when the system's access rules do not let the user reach a card.

The second group is the system's own codes. On Windows the SCard functions can return a plain Win32 error instead of a code that starts with 0x8010. The table in windowsWords already has texts for such errors, for example 1167, "The device is not connected". pcscWords never consults that table, so the tool has the right words and does not use them.

Two inputs show the difference. For a text that ends in "SCard error: 0x8010006A", the present code gives "the PC/SC service (pcscd) failed (SCard error 0x8010006A)" where pcscService has its POSIX wording. With the new row it gives "access to the card was refused; may this user use the PC/SC service (pcscd)? (SCard error 0x8010006A)". For "SCard error: 0x0000048F", which is 1167 in decimal, the present result is the name of the service and "failed (SCard error 0x0000048F)". The new result is the name of the service and "failed: The device is not connected (SCard error 0x0000048F)".

For the first group I add rows to the existing table, in numeric order and in the same voice as their neighbours. A row either names the service through %s or speaks of the card, the reader or the system, and it suggests a next step where there is one. A lost handle, a reader that is not ready and lost data all suggest trying again, and a busy service suggests trying later. The rows for a refused parameter or value offer no remedy, but they still say more than "failed", because they point at the call and not at the card.

For the second group, the simplest idea is to call windowsWords from pcscWords, but its result cannot tell a known code from an unknown one. It turns 7 into "system error 7", so an unknown SCard code would show its number twice, once in decimal and once in hex. Comparing the returned string with that fallback text would be fragile. I therefore separate the lookup from the fallback: knownWindowsWords returns the table's text or a null pointer, and each caller decides what an unknown code gets.

systemWords from the platform seam is the other candidate, and I decide against it too. On Linux it gives the words of the errno behind a code, and for a code without one it falls back to windowsWords, so it has the same problem with unknown codes. The phrase would also differ between platforms for the same SCard number. The shared table gives one wording on both, and it is the wording Windows itself uses for these numbers.

The order of the lookups matters for existing output. The service's table is searched first and returns at once on a match, so a code that already has a phrase keeps it. The two tables cannot compete in practice, because the service's codes start with 0x8010 while Win32 codes such as 1167 are small numbers. Only after the first table fails does pcscWords ask knownWindowsWords, and only after both fail does it use the generic phrase.

The format strings need some care. Each phrase in the service's table is itself passed to ovo::format, so a new row may hold at most one %s and no other percent sign. The Windows texts must not be used that way, because nothing promises that they are free of percent signs. They go in as an argument of "%s failed: %s", so their content is never interpreted as a format. I format the SCard suffix once, before the lookups, and the three return paths share it.

windowsWords itself has to behave exactly as before, because the platform code depends on it: systemWords on Windows returns its result directly, and the POSIX version uses it for codes that have no errno behind them. It now returns the found text, or else formats "system error %lu" as it does today. The new helper sits in an unnamed namespace, so the header needs no change. The opening comment of the file should also mention that PC/SC codes can now take their words from the Windows table.

The callers of pcscWords need no change. The watch on readers passes the result to serviceLost, and the subcommands keep it as their one wording for the service's codes. Both simply receive a more specific string for the newly covered codes. The result still ends with the same bracketed number, so someone who searches for the exact SCard value can still find it.

A test should pin down the three return paths and the unchanged fallback. 0x8010006A checks a new row including the service's name, and 0x0000048F checks the words taken from the Windows table. 0x00000007 must still give the plain "failed" phrase with its number, without "system error 7" in it. An existing phrase such as the one for 0x8010001D should come out unchanged, and windowsWords should still give "The device is not connected" for 1167 and "system error 7" for 7.

@@ -2,8 +2,9 @@
  * Turns the library's failure texts into words a user can act on. Platform failures end in a
  * decimal code, which errorCode cuts off and windowsWords looks up. PC/SC failures carry a
  * hexadecimal SCard code after a fixed marker, which pcscWords looks up and phrases with the
- * platform's pcscService name. Both tables are searched in order, and a code they lack still gets
- * a phrase that shows the number.
+ * platform's pcscService name. An SCard code can also be one of the system's own; pcscWords then
+ * takes the words from the table behind windowsWords. Both tables are searched in order, and a
+ * code they lack still gets a phrase that shows the number.
  */
 #include "system_words.h"
 
@@ -29,7 +30,11 @@
     return std::strtoul(failure.c_str() + start, nullptr, 10);
 }
 
-std::string windowsWords(unsigned long code)
+namespace {
+
+// Windows' words for a code of the table, or a null pointer for a code the table lacks. The two
+// callers phrase an unknown code differently, so the fallback is left to them.
+const char* knownWindowsWords(unsigned long code)
 {
     // The codes the library's platform layer gives on Linux, and Windows' texts for them.
     static const struct {
@@ -59,9 +64,19 @@
         {1132, "The base address or the file offset specified does not have the proper alignment"},
         {1167, "The device is not connected"},
     };
+    // The words are string literals, so the pointer stays valid after the return.
     for (const auto& entry : known)
         if (entry.code == code)
             return entry.words;
+    return nullptr;
+}
+
+} // namespace
+
+std::string windowsWords(unsigned long code)
+{
+    if (const char* words = knownWindowsWords(code))
+        return words;
     // A code outside the table keeps its number, for example 7 gives "system error 7".
     return ovo::format("system error %lu", code);
 }
@@ -83,6 +98,8 @@
     } known[] = {
         {0x80100001, "%s failed inside; is it running?"},
         {0x80100002, "the wait for %s was cancelled"},
+        {0x80100003, "%s no longer knows this connection; try again"},
+        {0x80100004, "%s refused a parameter of the call"},
         {0x80100006, "%s ran out of memory"},
         {0x80100008, "the card's answer was longer than the room for it"},
         {0x80100009, "%s knows no such reader; see ovo readers"},
@@ -90,27 +107,42 @@
         {0x8010000B, "another program holds the card exclusively; end it or wait for it"},
         {0x8010000C, "no card in the reader"},
         {0x8010000F, "the card speaks neither T=0 nor T=1"},
+        {0x80100010, "the reader or the card is not ready yet; try again"},
+        {0x80100011, "%s refused a value in the call"},
+        {0x80100012, "the system cancelled the call, probably to log off or shut down"},
         {0x80100013, "the connection to %s broke; did it stop?"},
+        {0x80100014, "%s met an error it cannot name"},
         {0x80100016, "the reader could not pass the command to the card"},
         {0x80100017, "the reader is not available; is it plugged in?"},
+        {0x8010001A, "the reader's driver does not do what %s needs"},
+        {0x8010001C, "the card does not do what %s needs"},
         {0x8010001D, "%s is not running; start it"},
         {0x8010001E, "%s stopped; start it again"},
+        {0x80100022, "the card does not support the requested feature"},
+        {0x80100027, "the card denies access to this file"},
         {0x8010002E, "%s knows no reader; plug one in"},
+        {0x8010002F, "data between the reader and the card was lost; try again"},
+        {0x80100031, "%s is too busy; try again later"},
         {0x80100065, "the reader cannot use this card"},
         {0x80100066, "the card does not answer (mute); take it out and put it in again"},
         {0x80100067, "the card has no power; take it out and put it in again"},
         {0x80100068, "another program reset the card; try again"},
         {0x80100069, "the card was removed"},
+        {0x8010006A, "access to the card was refused; may this user use %s?"},
     };
-    // The phrase for a code the table lacks. Each entry, like this one, holds at most one %s
-    // because it is passed as the format string.
-    std::string words = "%s failed";
+    // The code is always shown in eight uppercase hex digits after the words, so the exact SCard
+    // value survives even a generic phrase.
+    const std::string number = ovo::format(" (SCard error 0x%08lX)", code);
+    // Each entry holds at most one %s because it is passed as the format string.
     for (const auto& entry : known)
         if (entry.code == code)
-            words = entry.words;
-    // The code is always shown in eight uppercase hex digits after the words, so the exact SCard
-    // value survives even a generic phrase.
-    return ovo::format(words.c_str(), pcscService) + ovo::format(" (SCard error 0x%08lX)", code);
+            return ovo::format(entry.words, pcscService) + number;
+    // On Windows the SCard calls also return plain system codes: "... SCard error: 0x0000048F" is
+    // 1167, "The device is not connected". These words are an argument, never the format string.
+    if (const char* words = knownWindowsWords(code))
+        return ovo::format("%s failed: %s", pcscService, words) + number;
+    // The phrase for a code that both tables lack.
+    return ovo::format("%s failed", pcscService) + number;
 }
 
 } // namespace ovo_tool
